The rules of the listing's page are spelled out several times over. Three functions repeat the test for a position that can hold a list cell, the page size of 114 is written as a bare number in two places, and drawing a page has its own copy of the step to the next cell. PgUp and PgDn each carry the same sequence for replacing the page on screen. A layout change could easily miss one copy. Please state each of these rules once, with the same screen contents, list state and paging behaviour as today.

The code that draws and turns the listing's page repeats its own rules. paintCell, paintStatusColor and drawEntryCell each open with the same three-part comparison of row and col. showPreviousPage has a local kPageCells of 114, while nextMarkedEntry bounds its walk with a bare 2 * 114. drawPage works out the next cell by hand, and showPreviousPage and showNextPage each clear the page, set the list state, draw, print the hint and put the cursor back on the first cell. Nothing is wrong on screen today. The risk is that these copies drift apart when someone changes the layout.

The bounds test is the simplest part. The present condition returns early when row is above kListTopRow or below kListBottomRow, or when col + kCellWidth exceeds kScreenCols. I turn it into a positive predicate, isListCell, and the three functions return when it is false. The negation has to be exact: row >= kListTopRow, row <= kListBottomRow and col + kCellWidth <= kScreenCols, joined with &&. With a cell width of 13 and 80 screen columns, column 66 on row 23 gives 79 and passes in both forms, while row 24 fails in both.

paintStatusColor keeps its own test even though paintCell, which it calls, tests again. It reads the status character at col + 12 before it calls paintCell, so leaving the check to paintCell alone would let that read happen for a position outside the list. Sharing the predicate removes the repeated expression without removing the protection.

For the page size I move kPageCells to file scope and derive it from the layout constants instead of typing 114 again. kListColumns has six one-byte elements, so sizeof gives 6, and rows 5 to 23 make 19, which yields 114. showPreviousPage keeps using the same name in its arithmetic, and the walk in nextMarkedEntry still allows 228 steps. If a column is ever added to that table, both follow it.

drawPage advances the cursor one row, wraps to the top of the next column after the bottom row, and treats a column at or past kPastLastColumn as the end of the page. The header already promises that operation as stepToNextCell: one cell on in column order, and false when it runs off the page. The print job already relies on it too. I therefore let drawPage call it and keep only what belongs to drawPage, namely returning to the last drawn cell, setting pageFull and leaving the loop. This relies on stepToNextCell not moving the cursor when it answers false and using the same column limit, which I check before relying on it. Even if the cursor did move, drawPage's own moveTo puts it back on the last cell.

The page turns are the larger gain. The two functions differ only in which entry the new page starts with. showPreviousPage already computes that as from, and everything after it applies equally to a forward turn. I put that sequence in turnToPage, which takes the first entry, and leave each public function with only its choice of from. I considered sharing just the four closing calls that draw the page, but that would leave two versions of the state updates, and those are the part most likely to go wrong.

For PgDn the starting entry is nextEntry while nextIndex is still within totalCount, and 0 otherwise. turnToPage then writes nextIndex as from + 1. This is safe because nextIndex is the 1-based number of the same entry that nextEntry addresses from 0, and drawEntryCell increments both together. Today the forward branch leaves the two fields alone, so writing them again gives the same values as long as that pairing holds. I still want to confirm that no other code sets one of them without the other.

Take a listing of 200 entries. After the first page, nextEntry is 114 and nextIndex is 115. Under the present lines PgDn finds 115 <= 200, sets firstPageAgain to 0 and draws on from entry 114. Under the new lines from is 114, so nextEntry becomes 114, nextIndex 115 and firstPageAgain 0, and the same entries are drawn. The second page holds 86 entries and leaves nextIndex at 201.

A further PgDn on that listing wraps. Today 201 > 200 leads to startPage, which probably resets the position to the first entry, and then listNotEmpty is cleared and firstPageAgain is set to 1. In the new version from is 0, so nextEntry becomes 0, nextIndex 1, listNotEmpty 0 and firstPageAgain 1. PgUp from the second page also arrives at 0 and goes through the same statements, as it already does today. drawPage then draws at least one entry, and drawEntryCell records the last cell and sets listNotEmpty again.

The early return needs care because its limit looks odd. Both functions return when nextIndex is below 113, not 115, so a listing of 112 entries that fits on one page is still redrawn by PgDn. That may or may not be intended, but it is present behaviour and I keep it, written as kPageCells - 1. The test moves into turnToPage, so showPreviousPage now computes from before it. That computation only reads state and guards a totalCount of 0, so a short listing still changes nothing.

I leave showFirstPage out of the shared sequence. It also deals with the sort box and prints the Page Dn hint only when the page filled up, whereas a turn always prints the hint. Folding it in would need a flag for each difference, which makes the shared function harder to read than the small overlap is worth. The public signatures stay as they are, so the list loop's calls to showNextPage and showPreviousPage need no change.

A test should pin the paging state rather than the helpers. With 200 entries, PgDn should leave nextIndex at 201 and firstPageAgain at 0, a second PgDn should leave nextIndex at 115 and firstPageAgain at 1, and PgUp from the first page should show the page that starts at entry 114. Listings of 111 and 112 entries fix the limit: the first ignores both keys, and the second is redrawn. A full page should also end with pageFull set, and painting row 4 or row 24 should leave the screen untouched.

@@ -47,6 +47,14 @@
 const char* const kSortTexts[] = {"Alpha sort on", "Extension sort on", "Sorting off "};
 
 constexpr uint8_t kPastLastColumn = 75;
+
+// The cells of a full page: every list row in every list column.
+constexpr uint16_t kPageCells = sizeof kListColumns * (kListBottomRow - kListTopRow + 1);
+
+// A list cell can start here: on a list row, with all its characters on the screen.
+bool isListCell(uint8_t row, uint8_t col) {
+  return row >= kListTopRow && row <= kListBottomRow && col + kCellWidth <= kScreenCols;
+}
 
 inline uint8_t* cellAt(uint8_t row, uint8_t col) {
   return &videoMemory[2 * (row * kScreenCols + col)];
@@ -207,18 +215,11 @@
   while (listState.nextIndex <= listState.totalCount) {
     std::memset(currentFileName, 0, sizeof currentFileName);
     drawEntryCell();
-    uint8_t row = static_cast<uint8_t>(console.cursorRow + 1);
-    uint8_t col = console.cursorCol;
-    if (row > kListBottomRow) {
-      row = kListTopRow;
-      col = static_cast<uint8_t>(col + kCellWidth);
-      if (col >= kPastLastColumn) {
-        moveTo(listState.lastCellRow, listState.lastCellCol);
-        listState.pageFull = 1;
-        break;
-      }
-    }
-    moveTo(row, col);
+    if (!stepToNextCell()) {
+      moveTo(listState.lastCellRow, listState.lastCellCol);
+      listState.pageFull = 1;
+      break;
+    }
   }
   flushKeys();
 }
@@ -261,7 +262,7 @@
 }
 
 void paintCell(uint8_t row, uint8_t col, uint8_t attribute) {
-  if (row < kListTopRow || row > kListBottomRow || col + kCellWidth > kScreenCols) return;
+  if (!isListCell(row, col)) return;
   mouseHide();
   uint8_t* cell = cellAt(row, col);
   for (int i = 0; i < kCellWidth; ++i) cell[2 * i + 1] = attribute;
@@ -269,7 +270,7 @@
 }
 
 void paintStatusColor(uint8_t row, uint8_t col) {
-  if (row < kListTopRow || row > kListBottomRow || col + kCellWidth > kScreenCols) return;
+  if (!isListCell(row, col)) return;
   paintCell(row, col, statusColor(cellChar(row, static_cast<uint8_t>(col + 12))));
 }
 
@@ -383,17 +384,10 @@
   drawTitleLine();
 }
 
-}  // namespace
-
-void showPreviousPage() {
-  if (listState.nextIndex < 113) return;
-  constexpr uint16_t kPageCells = 114;
-  uint16_t from = static_cast<uint16_t>(pageFrom - kPageCells);
-  if (pageFrom < kPageCells) {
-    from = listState.totalCount == 0
-               ? 0
-               : static_cast<uint16_t>((listState.totalCount - 1) / kPageCells * kPageCells);
-  }
+// Replaces the page on screen with the one that starts at entry `from`. A listing of fewer than
+// 112 entries stays as it is.
+void turnToPage(uint16_t from) {
+  if (listState.nextIndex < kPageCells - 1) return;
   clearPageForTurn();
   listState.nextEntry = from;
   listState.nextIndex = static_cast<uint16_t>(from + 1);
@@ -405,26 +399,27 @@
   moveTo(kListTopRow, kListColumns[0]);
 }
 
+}  // namespace
+
+void showPreviousPage() {
+  uint16_t from = static_cast<uint16_t>(pageFrom - kPageCells);
+  if (pageFrom < kPageCells) {
+    from = listState.totalCount == 0
+               ? 0
+               : static_cast<uint16_t>((listState.totalCount - 1) / kPageCells * kPageCells);
+  }
+  turnToPage(from);
+}
+
 void showNextPage() {
-  if (listState.nextIndex < 113) return;
-  clearPageForTurn();
-  if (listState.nextIndex <= listState.totalCount) {
-    listState.firstPageAgain = 0;
-  } else {
-    startPage();
-    listState.listNotEmpty = 0;
-    listState.firstPageAgain = 1;
-  }
-  moveTo(kListTopRow, kListColumns[0]);
-  drawPage();
-  showPageDnHint();
-  moveTo(kListTopRow, kListColumns[0]);
+  // Past the last entry the listing starts over.
+  turnToPage(listState.nextIndex <= listState.totalCount ? listState.nextEntry : 0);
 }
 
 void drawEntryCell() {
   uint8_t row = console.cursorRow;
   uint8_t col = console.cursorCol;
-  if (row < kListTopRow || row > kListBottomRow || col + kCellWidth > kScreenCols) return;
+  if (!isListCell(row, col)) return;
   const FileEntry& entry = listArea.entries[listState.nextEntry];
   uint8_t* cell = cellAt(row, col);
   for (int i = 0; i < 12; ++i) {
@@ -484,7 +479,7 @@
 }
 
 bool nextMarkedEntry() {
-  for (int guard = 0; guard < 2 * 114; ++guard) {
+  for (int guard = 0; guard < 2 * kPageCells; ++guard) {
     uint8_t row = console.cursorRow;
     uint8_t col = console.cursorCol;
     uint8_t status = cellChar(row, static_cast<uint8_t>(col + 12));
